Message box recorders interfere with each other and with a responder that was set earlier. When any ScopedMessageBoxRecorder ends, the hook is cleared altogether, so an outer recorder, a newer recorder or a responder set beforehand stops answering, and the next box is a real modal one that holds up an unattended test.

The end of a recorder should undo only its own installation, in whatever order recorders end, and what was set before it should answer again. A responder should also be able to replace or clear the hook safely while it is answering a box.

The hook is a single slot. `Responder()` returns a reference to one static `MessageBoxResponder`, `SetMessageBoxResponder` assigns to it, and an empty `std::function` there means that the real boxes are shown. The constructor of `ScopedMessageBoxRecorder` writes its lambda into that slot, and its destructor writes `nullptr`. Nothing keeps what the slot held before, so the destructor cannot give it back. The constructor's own comment admits it: a second recorder replaces the first, and destroying either one clears the hook.

For a type whose name promises a scope, that is wrong. Take an outer recorder A and an inner recorder B. While B lives, the slot holds B's lambda. When B ends, the slot becomes empty although A is still alive, so the next `ShowMessageBox` finds `Responder()` empty and goes on to construct a `QMessageBox`. In a test without an operator, that modal box probably waits until the run is stopped from outside.

The reverse order fails as well, and it is easy to reach. If a test keeps a recorder in a `std::unique_ptr` and assigns a fresh `std::make_unique` result to it, the new recorder is constructed before the old one is destroyed. The old destructor then clears the slot that the new recorder has just filled, and the new recorder sees no boxes at all. Simply saving the previous function and restoring it would not cure this case: the old recorder would put back what it had found and push the new one out, and the new one would later reinstate a lambda whose `this` points to a destroyed object.

So I want layers instead of one slot. The lowest layer belongs to no recorder and always exists, each live recorder adds a layer on top, and the topmost layer decides what happens to a box. A destructor erases the layer that carries its own `this`, wherever it stands. The header declares no member in which a recorder could keep a position or a saved function, and the header should stay as it is, so the list lives in the anonymous namespace and is keyed by the recorder's address.

With A and B nested, the layers are the lowest one, A and B. When B ends, the lowest one and A remain, and a box goes to A's `Answer`. In the `std::unique_ptr` case the old recorder's layer is erased from the middle, and the new one stays on top and keeps answering. Once the last recorder is gone, the lowest layer is in force again, with whatever responder it had, or with none.

`SetMessageBoxResponder` needs a clear meaning while recorders are alive. I let it write to the topmost layer only. A responder set during a recorder's life then takes over at once, as it does now, and it disappears with that recorder, which also matches the present result, because the destructor clears the slot today. Tests in the program call `SetMessageBoxResponder(nullptr)` to clear the hook, and that call still brings the real box back immediately. With nothing set beneath a single recorder, its end still leaves no responder in force.

Writing to the lowest layer instead would be a worse choice. A call made while a recorder is alive would have no effect until that recorder ended, and passing `nullptr` would leave the recorder answering. That would change what callers get today, whereas the topmost layer keeps their calls effective.

One difference is deliberate and can be noticed. If a responder is set first and a recorder then comes and goes, the responder is lost today and answers again afterwards. The dialog layer sets a responder that returns `ClosedBoxAnswer`, so the combination is realistic. A test that relied on a recorder's end to remove such an earlier responder would behave differently, and this still has to be checked, but it would be asking for a real modal box by a side effect, which is unlikely.

The layers also make an existing weakness more pressing. Both box functions call the function object in place through `Responder()`. If the responder calls `SetMessageBoxResponder` while it is answering, the closure that is running is destroyed under itself. With a vector, constructing a recorder inside a responder could also reallocate the storage and move the running closure. A call therefore has to hold on to the responder it started with.

Copying the `std::function` before each call would solve the lifetime problem but would change results. A mutable lambda that counts its calls would count in the copy and start from the same value at every box. I keep each responder behind a `std::shared_ptr` instead. The call takes a copy of the pointer, so the closure stays alive until it returns, and its state carries over from one box to the next. An empty `std::function` is stored as a null pointer, so the check before the call stays a single truth test.

The rest follows from the same structure. `ShowMessageBoxWithoutWaiting` uses the same lookup, so both kinds of box respect the layers, and it still passes `Buttons::Ok` and leaves `boxesUnder` at its default. The lowest layer has a null recorder pointer, which never equals `this`, so the erasure cannot remove it and `back()` always has an element. A recorder with static lifetime is safe too, because the list is created during the recorder's constructor and so is destroyed after it. `std::erase_if` needs C++20, which the header already requires with its defaulted comparison on `MessageBoxCall`.

The tests should pin down the orders. An inner recorder ends and the outer one records the next box; an older recorder ends first and the newer one still records; a plain responder answers again after a recorder. Another test should set a responder inside a recorder and check that it takes over and then goes away with the recorder. A last one should use a responder that clears the hook and then returns a captured value, ideally under an address sanitizer, since the present use of a destroyed closure may go unnoticed without one.

@@ -2,22 +2,47 @@
  * Every box goes through one of two paths: a responder hook, when one is set, answers at once and
  * shows nothing, and otherwise a real QMessageBox runs modally. Its clicked button is turned into
  * a DialogResult. A counter of waiting boxes, raised for the length of each ShowMessageBox call,
- * backs MessageBoxOpen. ScopedMessageBoxRecorder installs itself as the responder for its lifetime
- * and removes it in its destructor.
+ * backs MessageBoxOpen. Responders are kept in layers, and the topmost layer is the hook in force.
+ * The lowest layer belongs to no recorder and always exists; each ScopedMessageBoxRecorder puts a
+ * layer of its own on top for its lifetime and takes only that layer away in its destructor.
  */
 #include "platform/ui/message_box.h"
 
 #include <QMessageBox>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace haldra::ui {
 namespace {
 
-// A function-local static, so the hook exists on first use; an empty std::function means the real
-// boxes are shown.
-MessageBoxResponder& Responder() {
-    static MessageBoxResponder responder;
-    return responder;
+// A responder and the recorder whose layer it is in; the lowest layer has no recorder. A null
+// responder means the real boxes are shown.
+struct ResponderLayer {
+    const ScopedMessageBoxRecorder* recorder = nullptr;
+    std::shared_ptr<MessageBoxResponder> responder;
+};
+
+// A function-local static, so the layers exist on first use. It starts with the lowest layer,
+// which is never taken away, so back() is always valid.
+std::vector<ResponderLayer>& ResponderLayers() {
+    static std::vector<ResponderLayer> layers(1);
+    return layers;
+}
+
+// Returned by value: the caller's pointer keeps the responder alive while it answers, even if it
+// replaces the hook or adds a layer meanwhile. The function itself is not copied, so a responder
+// that keeps state of its own keeps it from one box to the next.
+std::shared_ptr<MessageBoxResponder> CurrentResponder() {
+    return ResponderLayers().back().responder;
+}
+
+// An empty std::function becomes a null pointer, so one check tells whether a responder is set.
+std::shared_ptr<MessageBoxResponder> ToShared(MessageBoxResponder responder) {
+    if (!responder) {
+        return nullptr;
+    }
+    return std::make_shared<MessageBoxResponder>(std::move(responder));
 }
 
 QMessageBox::Icon ToQtIcon(Icon icon) {
@@ -101,8 +126,8 @@
     const struct Answered {
         ~Answered() { --BoxesOpen(); }
     } answered;
-    if (Responder()) {
-        return Responder()(call);
+    if (const auto responder = CurrentResponder()) {
+        return (*responder)(call);
     }
     QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
                     ToQtButtons(buttons), owner);
@@ -110,18 +135,24 @@
     return ResultOf(box.standardButton(box.clickedButton()), buttons);
 }
 
+// Changes the topmost layer only. While a recorder lives, the responder set here answers in its
+// place and goes away with it; the layers below are left as they are.
 void SetMessageBoxResponder(MessageBoxResponder responder) {
-    Responder() = std::move(responder);
+    ResponderLayers().back().responder = ToShared(std::move(responder));
 }
 
 ScopedMessageBoxRecorder::ScopedMessageBoxRecorder(int yesNoDefault) : yesNoDefault_(yesNoDefault) {
-    // The lambda captures this. A second recorder replaces the first as the hook, and destroying
-    // either one clears the hook.
-    SetMessageBoxResponder([this](const MessageBoxCall& call) { return Answer(call); });
+    // The lambda captures this. What was set before stays underneath and answers again once the
+    // layers above it are gone.
+    ResponderLayers().push_back(
+        {this, ToShared([this](const MessageBoxCall& call) { return Answer(call); })});
 }
 
 ScopedMessageBoxRecorder::~ScopedMessageBoxRecorder() {
-    SetMessageBoxResponder(nullptr);
+    // The layer is found by its recorder, not taken from the top: an older recorder may end before
+    // a newer one, which then goes on answering.
+    std::erase_if(ResponderLayers(),
+                  [this](const ResponderLayer& layer) { return layer.recorder == this; });
 }
 
 std::vector<std::string> ScopedMessageBoxRecorder::texts() const {
@@ -157,8 +188,8 @@
 // when closed, because nothing keeps hold of it after show returns.
 void ShowMessageBoxWithoutWaiting(QWidget* owner, const std::string& text,
                                   const std::string& caption, Icon icon) {
-    if (Responder()) {
-        Responder()({text, caption, icon, Buttons::Ok});
+    if (const auto responder = CurrentResponder()) {
+        (*responder)({text, caption, icon, Buttons::Ok});
         return;
     }
     auto* box = new QMessageBox(ToQtIcon(icon), QString::fromStdString(caption),
